The option value tests leave parts of the reader unchecked. The checked read compares only its refusal, so a wrong number would pass, and its whole-number counterpart has no case. Whole numbers are not tried at the ends of int. Nothing exercises trimming by itself, the two readers that return only true or false, a value taken from the command-line parser, or a refusal about the values as a whole. Please cover these, including that a check is not consulted for unreadable text. Every action shares this reader, so a slip there would reach them all.

The weakest spot is `checked()`. It reads a number through `readChecked`, compares the returned refusal, and stops there; its own comment says that the value read is not compared. The local `value` starts at 0.0 and nobody looks at it afterwards. If the read accepted "10" but stored something else, or stored nothing, the "within" row would still pass, because an empty refusal is all it asks for.

The same function has a second gap. `OptionValue` also has `readCheckedWhole`, which reads a whole number first and then hands it to the check. No row of `checked_data()` can reach it, because there is no column that chooses between the two reads. I want both reads to run from one table, in the way `single()` already chooses between its reads with a `whole` column.

For the whole-number rows I keep `model::problemWithConcentration` as the check. It takes a double, and an int converts to that without loss. The refusal wording for a value out of range is already pinned by the existing rows, "--conc: 0 must be from 1e-10 to 10 mol/L" for example, so I can expect the same wording for 11 without inventing a message. A check with a text of my own would force me to assume how the value and the text are joined.

The comment above the "ten" row says that unreadable text is refused before the checker is consulted. The present assertion cannot show that, since it sees only the final text. I wrap the check in a small lambda that counts its calls, and each row states the expected count: 1 when a number could be read, 0 when it could not. The wrapper passes the model's answer through unchanged, so the refusals stay comparable.

The most telling new row is "0.5" read as a whole number. As a concentration, 0.5 mol/L is fine, so the check would accept it. The refusal must therefore come from the reading step, as "--conc: '0.5' is not a whole number", with the check called zero times. Under the present lines that input has no way to be tried through `readCheckedWhole` at all.

For the accepted rows the difference is simple. With "10", the present test compares an empty refusal with an empty refusal and finishes. The new one does the same, then sees that the check ran once, and then compares the stored number with 10.0. With "1e-10" the comparison is against 1e-10, where `QCOMPARE` on doubles uses a relative tolerance, so a leftover 0.0 fails.

In `single_data()` the only row about the size of an int uses 4294967296, which is 2^32. That catches wrapping to zero, but it lies far from the real boundary. A reader that refused 2147483647, or that accepted 2147483648, would pass that row. I add both ends of int as accepted values and the next number beyond each end as refused. The value column is a double, which holds both ends exactly, so the comparison in `single()` needs no special case. I take the ends from `std::numeric_limits<int>`, which also avoids writing the lowest int as a negated literal that does not fit int.

The header also declares `readFinite` and `readInteger`, which return only true or false. Their contract is the same as that of `readNumber` and `readWhole`: a finite number or a whole number, with blanks around it allowed. Writing a second table for them would repeat the rows of `single_data()`, and the two tables could drift apart. I run them on the same rows at the end of `single()` instead, where acceptance must match an empty problem and an accepted value must match the value column.

That reuse has one limit. The two functions know no bounds, so a row such as "0.0005" is refused by `readNumberIn` for its range although it is a perfectly readable number. I therefore skip the rows marked `bounded`. The unbounded rows still carry the ends of int, so those are checked through both routes.

Trimming deserves a test of its own. Through the readers it shows only indirectly, since a number has no interior worth keeping. `trimmedValue` promises more: any Unicode white space goes from either end, and the bytes between stay exactly as given, even when they are not UTF-8. My rows use ASCII blanks, a no-break space in front with an ideographic space behind, a double space inside text, and the bytes \xff and \xfe with a blank between them. A version that decoded to a string and encoded again would damage those last bytes, and a version that only knew ASCII would leave the Unicode blanks. Each expected result is also trimmed once more and must stay as it is.

The constructor that takes a `QCommandLineParser` is probably the one the program itself uses, while the tests I am touching build the value from a name and bytes. Its contract is that the parser sees each byte as one Latin-1 character. So the test turns the bytes into a string with `QString::fromLatin1`, parses that as the argument after `--conc`, and expects the original bytes back. For "é", given as the two bytes \xc3\xa9, a UTF-8 conversion on the way out would yield four bytes, and the comparison of `bytes()` would catch it.

I also give the parser a value that starts with a dash, "-3", because it looks like an option but has to arrive as the value. The row with blanks checks that `bytes()` keeps them while `shown()` leaves them out. The name is compared with "--conc", dashes included. I register the option under a single long name, because the header does not say which name wins when an option has several.

The last piece is the static `refusal`, for a problem of the values as a whole. The header gives the form "--pka: needs 1 to 6 values", so that is the text I expect, built from a `model::Problem` with two arguments. A second problem uses its places in reverse order, since `Problem` allows a translation to move them. An empty problem must give an empty string from both the static form and the member. I leave out `givenTwice` and `onlyWithExport`, because their exact wording is not stated in the header and I would be guessing it.

All of this stays within the test program: no reader changes and no refusal text changes. Each case of the checked read keeps its input and its expected message and gains the stored value and the call count. The new includes are the two Qt command-line classes and `<limits>`. The comment at the top also needs a sentence, because it lists what the tests cover and would otherwise be too narrow.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one reader of command-line values: numbers, numbers within bounds, lists of numbers, the
 // main diagram's constants, whole numbers and text, each refusal naming the option and showing
-// the value as given, blanks around it left out.
+// the value as given, blanks around it left out. Also what stands beside those reads: the trimming,
+// the readers that name no option, the value as the parser hands it over, and the refusal of the
+// values as a whole.
 
 #include "testsupport.h"
 
 #include "app/optionvalue.h"
 #include "model/solution.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QtTest>
 
+#include <limits>
 #include <vector>
 
 using namespace velmora;
@@ -29,6 +34,11 @@
     void checked();
     void text_data();
     void text();
+    void trimmed_data();
+    void trimmed();
+    void parsed_data();
+    void parsed();
+    void refusedAsAWhole();
 };
 
 void TestOptionValue::single_data() {
@@ -80,6 +90,12 @@
     // 4294967296 is 2^32, past a 32-bit int, so it must be refused rather than wrapped to some
     // other int.
     whole("whole, past int", "4294967296", 0, "--as: '4294967296' is not a whole number");
+    // Both ends of int are read, and the next number beyond either end is refused. The double of
+    // the value column holds both ends exactly.
+    whole("whole, highest int", "2147483647", std::numeric_limits<int>::max(), "");
+    whole("whole, lowest int", "-2147483648", std::numeric_limits<int>::min(), "");
+    whole("whole, just above int", "2147483648", 0, "--as: '2147483648' is not a whole number");
+    whole("whole, just below int", "-2147483649", 0, "--as: '-2147483649' is not a whole number");
     // A value of only blanks trims to nothing and is quoted as ''.
     whole("whole, blank", " ", 0, "--as: '' is not a whole number");
     number("bounded, lowest", "0.001", 0.001, "", true);
@@ -119,6 +135,18 @@
     QCOMPARE(refusal, problem);
     if (problem.isEmpty()) {
         QCOMPARE(whole ? double(wholeNumber) : number, value);
+    }
+    // readInteger() and readFinite() know no bounds and name no option. On the rows without bounds
+    // they must accept the same bytes, with the same value, and answer false for the others.
+    if (!bounded) {
+        double bareNumber = 0.0;
+        int bareWhole = 0;
+        const bool accepted =
+            whole ? app::readInteger(bytes, bareWhole) : app::readFinite(bytes, bareNumber);
+        QCOMPARE(accepted, problem.isEmpty());
+        if (accepted) {
+            QCOMPARE(whole ? double(bareWhole) : bareNumber, value);
+        }
     }
 }
 
@@ -193,28 +221,52 @@
 }
 
 void TestOptionValue::checked_data() {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole"); // read by readCheckedWhole() rather than readChecked()
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("asked"); // how often the checker is called
     QTest::addColumn<QString>("problem");
-    QTest::newRow("within") << QByteArray("10") << QString();
-    QTest::newRow("lowest") << QByteArray("1e-10") << QString();
-    // A value out of range is shown trimmed and unquoted. The rest of the message comes from the
-    // checker passed to readChecked.
-    QTest::newRow("above, as given")
-        << QByteArray(" 10.5 ") << "--conc: 10.5 must be from 1e-10 to 10 mol/L";
-    QTest::newRow("zero") << QByteArray("0") << "--conc: 0 must be from 1e-10 to 10 mol/L";
+    // The value is compared only where there is no problem, so a refused row gives 0 for it.
+    const auto row = [](const char* name, bool whole, const QByteArray& bytes, double value,
+                        int asked, const char* problem) {
+        QTest::newRow(name) << whole << bytes << value << asked << QString::fromUtf8(problem);
+    };
+    row("within", false, "10", 10.0, 1, "");
+    row("lowest", false, "1e-10", 1e-10, 1, "");
+    // A value out of range is shown trimmed and unquoted, followed by what the checker says.
+    row("above, as given", false, " 10.5 ", 0, 1, "--conc: 10.5 must be from 1e-10 to 10 mol/L");
+    row("zero", false, "0", 0, 1, "--conc: 0 must be from 1e-10 to 10 mol/L");
     // Text that is not a number is refused with the usual message before the checker is consulted.
-    QTest::newRow("not a number first") << QByteArray("ten") << "--conc: 'ten' is not a number";
+    row("not a number first", false, "ten", 0, 0, "--conc: 'ten' is not a number");
+    row("whole, within", true, " 10 ", 10.0, 1, "");
+    row("whole, above", true, " 11 ", 0, 1, "--conc: 11 must be from 1e-10 to 10 mol/L");
+    row("whole, zero", true, "0", 0, 1, "--conc: 0 must be from 1e-10 to 10 mol/L");
+    // The checker would accept 0.5, so this refusal can only come from reading a whole number.
+    row("whole, fraction first", true, "0.5", 0, 0, "--conc: '0.5' is not a whole number");
 }
 
 void TestOptionValue::checked() {
-    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, value);
+    QFETCH(int, asked);
     QFETCH(QString, problem);
-    double value = 0.0;
-    // readChecked reads a number and then hands it to model::problemWithConcentration, putting the
-    // option name before whatever that returns. The value read is not compared here.
-    QCOMPARE(OptionValue(QStringLiteral("--conc"), bytes)
-                 .readChecked(value, model::problemWithConcentration),
-             problem);
+    double number = 0.0;
+    int wholeNumber = 0;
+    // The checker is the model's own, with its calls counted.
+    int calls = 0;
+    const auto check = [&calls](double concentration) {
+        ++calls;
+        return model::problemWithConcentration(concentration);
+    };
+    const OptionValue option(QStringLiteral("--conc"), bytes);
+    const QString refusal = whole ? option.readCheckedWhole(wholeNumber, check)
+                                  : option.readChecked(number, check);
+    QCOMPARE(refusal, problem);
+    QCOMPARE(calls, asked);
+    if (problem.isEmpty()) {
+        QCOMPARE(whole ? double(wholeNumber) : number, value);
+    }
 }
 
 void TestOptionValue::text_data() {
@@ -251,5 +303,68 @@
     QCOMPARE(value.shown(), shown);
 }
 
+void TestOptionValue::trimmed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, const QByteArray& bytes, const QByteArray& expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+    row("ascii blanks", " \t4.76\r\n", "4.76");
+    // A no-break space (U+00A0) before and an ideographic space (U+3000) after.
+    row("unicode blanks",
+        "\xc2\xa0"
+        "4.76\xe3\x80\x80",
+        "4.76");
+    row("blanks between kept", " a  b ", "a  b");
+    // Bytes that are no text come back as they were, not as replacement characters.
+    row("bytes that are no text kept", " \xff \xfe ", "\xff \xfe");
+    row("only blanks", " \t ", "");
+}
+
+void TestOptionValue::trimmed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(app::trimmedValue(bytes), expected);
+    QCOMPARE(app::trimmedValue(expected), expected);
+}
+
+void TestOptionValue::parsed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blanks around") << QByteArray(" 0.25 ") << "0.25";
+    QTest::newRow("leading dash") << QByteArray("-3") << "-3";
+    QTest::newRow("utf-8") << QByteArray("\xc3\xa9") << QStringLiteral("é");
+    QTest::newRow("lone byte") << QByteArray("A\xff") << "A\\xff";
+}
+
+void TestOptionValue::parsed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const QCommandLineOption option(QStringLiteral("conc"), QStringLiteral("Concentration"),
+                                    QStringLiteral("mol/L"));
+    QCommandLineParser parser;
+    QVERIFY(parser.addOption(option));
+    // The parser is given each byte as one Latin-1 character; the value must undo exactly that.
+    const QStringList arguments{QStringLiteral("test"), QStringLiteral("--conc"),
+                                QString::fromLatin1(bytes)};
+    QVERIFY(parser.parse(arguments));
+    const OptionValue value(parser, option);
+    QCOMPARE(value.name(), QStringLiteral("--conc"));
+    QCOMPARE(value.bytes(), bytes);
+    QCOMPARE(value.shown(), shown);
+}
+
+void TestOptionValue::refusedAsAWhole() {
+    const QString name = QStringLiteral("--pka");
+    const model::Problem none;
+    QCOMPARE(OptionValue::refusal(name, none), QString());
+    QCOMPARE(OptionValue(name, "4.76").refusal(none), QString());
+    // The arguments go to their numbered places, whatever order the places stand in.
+    const model::Problem count{"needs %1 to %2 values", {"1", "6"}};
+    QCOMPARE(OptionValue::refusal(name, count), QStringLiteral("--pka: needs 1 to 6 values"));
+    const model::Problem reversed{"needs %2 after %1", {"4", "5"}};
+    QCOMPARE(OptionValue::refusal(name, reversed), QStringLiteral("--pka: needs 5 after 4"));
+}
+
 QTEST_GUILESS_MAIN(TestOptionValue)
 #include "test_optionvalue.moc"
